Scene runs shut out a real mouse pointer but let other input from the desktop through. A key press, typed text, a controller, or the pointer entering or leaving the window can change a frame that should show only what its scene sets up. Only the scene's own keyboard, text and controller events should reach the run, in single and shared runs alike. Closing the window must still end a run. When a run ends early because of an outside quit or the status call limit, the reported problem should say so after the existing text.

The event filter that scene runs install, `scripted_pointer_only`, judges only mouse events. Motion and button events pass when their `which` is `kScriptedMouse`, wheel events are refused, and the `default` case returns 1 for every other type. Its comment gives the motive: a real pointer over the window would set the hover. The same motive applies to a real keyboard or controller, yet those events go straight into the queue.

This matters because the frames are compared with committed pictures. Suppose the launcher window has the desktop's keyboard focus and someone presses Tab between the poll that sets the scene up and the one that takes the snapshot. The filter sees `SDL_KEYDOWN`, reaches `default` and returns 1, so the run probably moves its focus. At best the frame then carries a problem about the focus. At worst the scene names no focused widget, and the picture is wrong without any explanation.

The pointer has a smaller leak of its own. When a real pointer crosses the window edge, SDL sends `SDL_WINDOWEVENT` with the enter or leave code, and the filter lets both through. I still have to check how the library reacts to them, but clearing the hover on leave would be a natural reaction, and it would undo the pointer the scene has placed. Refusing those two codes costs a scene nothing, because its pointer is placed by a motion event.

For the mouse, the scene marks its events through `which`. Keyboard events have no comparable field that is free to use, and they are pushed by `push_key`, which belongs to the shared test support and takes only a key, a modifier and a repeat flag. Marking each event would therefore mean copying that helper here or changing it for every test. I want a rule that needs no mark on the event.

SDL offers one. `SDL_PushEvent` calls the filter synchronously, on the thread that pushes. Everything a scene pushes is pushed from inside the host's status or online callback, while desktop events are filtered when the run's loop collects them, outside those callbacks. So a flag that is true only while a callback runs separates the two sources. For keyboard, text and controller events the filter can simply return that flag.

The flag, `scripted_turn`, is `thread_local`. SDL documents that an event filter may be called on a different thread, and a plain global would then be a data race that could also admit a foreign event at the wrong moment. With a copy per thread, any other thread always reads false. A small scope class, `ScriptedTurn`, sets and clears the flag, so an early return from a callback cannot leave it set.

The mouse rule stays as it is. The identifier already works, and replacing it with the flag would admit pointer events without `kScriptedMouse` pushed during a callback, which are refused today. I see no reason to change that here.

I could set the flag separately in each host lambda, but `render_scene` and `render_scenes_in_one_run` already repeat the same sequence: set the start page, call `run_host`, reset the page to 0 and remove the filter. One more rule to keep in step in both is how the two kinds of run drift apart. I put the sequence into one function, `run_scripted`, which wraps the callbacks of the `Host`, installs the filter at call 0 as now, and returns the exit code. The filter still goes in at the start-up call, because SDL discards queued events when a filter is set, and moving that moment could change what a run sees.

The shared run needs one extra touch. Its online callback is registered directly with `vl_set_online_poll`, so `run_scripted` never gets to wrap it. `shared_run_online` therefore opens a `ScriptedTurn` itself. Without it, a key pushed from a scene's online callback would be accepted in a run of its own and refused in the shared run, which is exactly the kind of difference the shared run is meant to avoid.

`SDL_QUIT` must keep passing whatever its source, since closing the window or interrupting the program is the sensible way to stop a run by hand. The trouble is the report. `VL_EXIT_QUIT` is 0, so a window closed too soon gives "the run ended with code 0 before the snapshot", which looks like a normal exit that came early for no reason. The filter already sees the event, so it can record in `quit_from_outside` that the quit arrived outside a callback.

One quit event would mislead that record. `run_host` ends a run that exceeds `max_calls` with `SDL_QUIT`, and it probably pushes that event outside the wrapped callback, so it would count as outside too. It also sets `timed_out`, so `early_end_cause` tests that first. The flag is cleared before each run, because a run that fails to start never installs the filter and would otherwise inherit the answer of an earlier one.

With the new lines, the same window closed before the snapshot gives "the run ended with code 0 before the snapshot: something outside the scene asked it to quit". In a shared run that hits the default limit, the text ends in ": it was still going after 3000 status calls". When neither cause applies, for example after a failed start, the suffix is empty and both messages read as they do now. I append the cause and leave the existing wording alone, so anything that looks for the present text still finds it.

Controller arrival and removal are refused along with buttons and sticks, because a controller plugged in halfway could change what a page shows about it. Events that describe the window itself, such as resizing and exposure, keep passing, since the run needs them to present correctly. The user event pushed to wake the loop is also untouched, because it falls into `default`.

A test should pin down both sides of the rule. A key pushed from a status callback has to arrive, which scenes with `keys` already exercise. A key pushed from outside the callbacks, for instance from a second thread during the run, should leave the frame and the focus unchanged. The existing golden-frame comparison should see no difference on a machine where nobody touches the input, because every event a scene pushes is still accepted.

@@ -18,16 +18,74 @@
 // (the system mouse) or SDL_TOUCH_MOUSEID, never this.
 constexpr Uint32 kScriptedMouse = 0x564C;
 
+// True while a callback of the scripted host runs. SDL_PushEvent asks the filter at once,
+// on the pushing thread, so an event filtered meanwhile is one the scene pushed. The
+// desktop's events are filtered when the run's loop collects them, outside the callbacks;
+// any other thread has a flag of its own, which stays false.
+thread_local bool scripted_turn = false;
+
+// Something other than the host's callbacks asked the current run to quit: its window was
+// closed, the program was interrupted, or run_host gave up on the run.
+bool quit_from_outside = false;
+
+// Marks one callback of the scripted host, for its scope.
+class ScriptedTurn {
+public:
+    ScriptedTurn() { scripted_turn = true; }
+    ~ScriptedTurn() { scripted_turn = false; }
+    ScriptedTurn(const ScriptedTurn &) = delete;
+    ScriptedTurn &operator=(const ScriptedTurn &) = delete;
+};
+
 // A real pointer resting on or crossing the window (on a display, or Wine's) would set
-// the hover; only the scene's own pointer events get into the queue.
-int SDLCALL scripted_pointer_only(void *, SDL_Event *event) {
+// the hover, and a real key or controller would move the focus; only the scene's own
+// input gets into the queue. A quit always does, so that a run can be stopped by hand.
+int SDLCALL scripted_input_only(void *, SDL_Event *event) {
     switch (event->type) {
     case SDL_MOUSEMOTION: return event->motion.which == kScriptedMouse;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return event->button.which == kScriptedMouse;
     case SDL_MOUSEWHEEL: return 0;
+    case SDL_WINDOWEVENT:
+        return event->window.event != SDL_WINDOWEVENT_ENTER && event->window.event != SDL_WINDOWEVENT_LEAVE;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED: return scripted_turn;
+    case SDL_QUIT:
+        if (!scripted_turn) quit_from_outside = true;
+        return 1;
     default: return 1;
     }
+}
+
+// One vl_run of `host` that starts on `page`, with the filter in place from the start-up
+// call to the end of the run and the host's callbacks marked as the scene's own.
+int32_t run_scripted(const std::string &ini_path, int32_t page, Host &host) {
+    const auto status = host.status;
+    host.status = [status](vl_status &s, int call) {
+        const ScriptedTurn turn;
+        if (call == 0) SDL_SetEventFilter(scripted_input_only, nullptr);
+        status(s, call);
+    };
+    if (host.online) {
+        const auto online = host.online;
+        host.online = [online](vl_online_status &o, int call) {
+            const ScriptedTurn turn;
+            online(o, call);
+        };
+    }
+    quit_from_outside = false;
+    vl_set_start_page(static_cast<uint32_t>(page));
+    const int32_t code = run_host(ini_path, host);
+    vl_set_start_page(0);
+    SDL_SetEventFilter(nullptr, nullptr);
+    return code;
 }
 
 // The status record of most scenes: a ROM that is ready to play.
@@ -122,10 +180,18 @@
     return code == VL_EXIT_QUIT ? "" : "the run ended with code " + std::to_string(code) + " instead of quitting";
 }
 
+// What is known of why the last run_scripted ended too soon, to follow the text that says
+// so; empty when nothing. The limit comes first: run_host ends such a run with a quit too.
+std::string early_end_cause(const Host &host) {
+    if (host.timed_out) return ": it was still going after " + std::to_string(host.max_calls) + " status calls";
+    return quit_from_outside ? ": something outside the scene asked it to quit" : "";
+}
+
 // The online callback of a shared run: the current scene's, registered only while that
-// scene has one, as its own run would.
+// scene has one, as its own run would. run_scripted does not wrap it, so it marks itself.
 const Scene *online_scene = nullptr;
 void shared_run_online(vl_online_status *online) {
+    const ScriptedTurn turn;
     if (online_scene && online_scene->online) online_scene->online(*online);
 }
 
@@ -137,7 +203,6 @@
     Host host;
     bool snapped = false;
     host.status = [&](vl_status &s, int call) {
-        if (call == 0) SDL_SetEventFilter(scripted_pointer_only, nullptr);
         scene_step(scene, s, call, out);
         if (call == kSnapshotStep) {
             snapped = true;
@@ -146,12 +211,10 @@
         wake_loop();
     };
     if (scene.online) host.online = [&](vl_online_status &o, int) { scene.online(o); };
-    vl_set_start_page(static_cast<uint32_t>(scene.page));
-    const int32_t code = run_host(temp.file("vorla.ini"), host);
-    vl_set_start_page(0);
-    SDL_SetEventFilter(nullptr, nullptr);
+    const int32_t code = run_scripted(temp.file("vorla.ini"), scene.page, host);
     if (!snapped) {
-        out.problem = "the run ended with code " + std::to_string(code) + " before the snapshot";
+        out.problem = "the run ended with code " + std::to_string(code) + " before the snapshot" +
+                      early_end_cause(host);
     } else if (out.problem.empty()) {
         out.problem = ending_problem(code);
     }
@@ -178,7 +241,6 @@
     };
     host.status = [&](vl_status &s, int call) {
         if (call == 0) {
-            SDL_SetEventFilter(scripted_pointer_only, nullptr);
             online_scene = &list[0];  // vl_run's start-up began the first scene
             vl_set_online_poll(list[0].online ? shared_run_online : nullptr);
         }
@@ -197,14 +259,12 @@
         if (current < list.size()) scene_step(list[current], s, step, frame);
         wake_loop();
     };
-    vl_set_start_page(static_cast<uint32_t>(list[0].page));
-    const int32_t code = run_host(temp.file("scene0.ini"), host);
+    const int32_t code = run_scripted(temp.file("scene0.ini"), list[0].page, host);
     online_scene = nullptr;
-    vl_set_start_page(0);
-    SDL_SetEventFilter(nullptr, nullptr);
     for (; current < list.size(); ++current) {
         frame = SceneFrame{};
-        frame.problem = "the shared run ended with code " + std::to_string(code) + " before this scene";
+        frame.problem = "the shared run ended with code " + std::to_string(code) + " before this scene" +
+                        early_end_cause(host);
         take(list[current], frame);
     }
 }
